The stage-script checker's run test shows unload errors for a bank with two users at once, a mounted piece of equipment and a background. Nothing shows that a script which unmounts or removes them before unloading the bank stays silent, or that releasing one user leaves just the other reported. A checker that kept blaming released users would pass today and bury authors in false errors. Please cover bank 22's unload with these users held, released and added again, a wrong unmount, a removed background and separate enemy ids. Also check the opening lines of a restarted part.

The main run test compares a whole list of reports from one stage script. In that list, unloading the bank printed as E08 at line 9 gives two errors, one for equipment 0 of entity 1 and one for entity 7. That proves the checker notices both kinds of user. It says nothing about either kind alone, because the two reports always appear together, and both users still hold the bank at that moment.

The gap that matters is the opposite case. A stage script that behaves well unmounts the equipment, removes the background and then unloads the bank, and it should get no report at all. If unmounting left a stale entry behind, the present list would still match, since the only unmount it contains is the one at line 8 that asks for equipment 5, which does not exist. Authors would see the fault as false errors, which is the quickest way to make a checking tool ignored.

Extending the long script is the obvious first idea, but I decide against it. Its expected list depends on the order and line numbers of everything before each statement, and later checks in the same test count on what remains in the book. Another release in the middle would change what the unload at line 9 reports. Small scripts that each start with nothing tracked keep the cause of a report clear.

So I want a helper that takes a few statements, places them in scene 3 of a stage script of their own, runs part 2 for one frame and returns the lines they caused. Part 2 is the part the long test runs, and its expected list shows no complaint about bank 22 being unloaded, so the same bank is usable here. A new fixture per script should mean a new checker and therefore an empty book.

Silence is a dangerous thing to assert. If a statement raised a Lua error halfway, the later unload would never run and the list of reports would be empty, exactly as for a correct script. The helper therefore appends an assignment to REACHED_END after the statements and checks that it reads 1. It also checks that the first two lines are the start line and the scene line before removing them, so a script that never started cannot count as clean.

Those two opening lines are needed in several places, so I give them names, kStartLine and kScene3Line, and use them in the long list as well. The unload message also gets one small function that takes the user's text. The user keeps its own quotes in the argument, because an equipment user consists of two quoted parts joined by "of", while a background is a single quoted entity.

Shooting a part, clearing the text and running a frame is already written out twice with the same three calls, once for the restarted part and once in the cancel test. The helper needs the same sequence, so I put it in StartStage1Part and use it in all three places. The first start in the long test keeps its separate steps, because a frame that also checked the state in between would no longer fit there.

The bank cases suit a table. Each case combines four fragments: an enemy created with equipment mounted from bank 22, the unmount of equipment 0, a background added with bank 22, and its removal. Every script ends with the unload at line 20. The table lists the users that should still be named, and the expected reports are built from that list, all as errors at line 20 in scene 3.

Take the fragment that creates enemy 1 and mounts bank 22, followed by the unload. The expected result is one error naming equipment 0 of entity 1. Put the unmount of equipment 0 in between and the expected result becomes an empty list. With the present checks, a checker that ignored the unmount would go unnoticed. With the table, it returns one report where none is expected, and the failure message shows the statements.

When both users are present, releasing one must not silence the other. With the enemy and the background both using bank 22, unmounting leaves just the entity 7 report, and removing the background leaves just the equipment report. With both held, I expect the equipment first and the background second, the order that the long list already fixes. I do not try the reversed creation order, since nothing in these checks settles it.

A background that is added, removed and added again should appear once. This catches two faults at once: a removal that leaves the first record behind would probably give a duplicate-id error or a second user, and an addition refused because of the old record would also show up. The removal gets a direct check too, where setting a motion on background 7 after its removal must say that entity 7 does not exist.

Two further small scripts cover the boundary between wrong and right use. Unmounting equipment 5 gives the known warning, but it must release nothing, so the unload at line 20 still blames equipment 0. Creating enemies 1 and 4 is fine, and creating each a second time must name its own id on its own line: 4 at line 12, then 1 at line 13. The long test repeats a single id, so it cannot show that ids are kept apart.

The restarted part deserves a little more as well. Its check currently requires at least three lines and looks at the third, the duplicate at line 4. The text above says that the next part starts with an empty book, so I also compare the first two lines with the start line and the scene line. I stop there, because how the banks stand after the first run's unload is a separate matter, and the rest of that list would depend on it.

All of this stays inside the test code, so the checker's behaviour and its messages do not change. The existing comparisons keep the same texts, now reached through the named lines in the places that share them. The comment at the top of the file lists what the tests cover, so it has to mention bank users and their release. The long test remains useful because it checks the order of six mixed reports from one script, while the small scripts cause at most two each.

@@ -1,5 +1,6 @@
 // The stage-script checker as a mode task: the menu, a part run over a short stage script and
-// the report of each misuse, the signals and the destruction.
+// the report of each misuse, the users of a bank while they hold it and after their release, the
+// signals and the destruction.
 #include "script/check/check_stage_script_checker.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,43 @@
     fixture.Shoot(200.0f, static_cast<float>(part * 103 + 51));
 }
 
+// The two lines a stage script opens with when it signals its start and enters scene 3.
+const char kStartLine[] = "========== Start Analyzing Stage1.lua ==========";
+const char kScene3Line[] = "----- Scene 3 -----";
+
+// The message for unloading bank 22, printed as E08, under a user. The user brings its own quotes,
+// because equipment is named by two quoted parts.
+std::string UnloadInUse(const std::string& user) {
+    return "Unload 'Bank(E08)' which is being used by " + user + ".";
+}
+
+// Picks the part and runs its first frame. The text then holds what was printed from the start of
+// the part on.
+void StartStage1Part(StageCheckFixture& fixture, int part) {
+    ShootStage1Part(fixture, part);
+    fixture.ClearText();
+    fixture.Frame();
+}
+
+// Runs the statements in scene 3 of a stage script of their own, with nothing tracked before them,
+// and returns the lines they caused.
+std::vector<std::string> LinesInScene3(const std::string& statements) {
+    StageCheckFixture fixture("SendSignal(SIGNAL_SCENE_STARTED)\nGameSceneInit(3)\n" + statements +
+                              "REACHED_END = 1\ncoroutine.yield()\n");
+    StartStage1Part(fixture, 2);
+    // A script that failed on the way would report nothing more, just like a correct one.
+    EXPECT_EQ(GetScriptGlobalInt("REACHED_END"), 1) << statements;
+    std::vector<std::string> lines = Lines(fixture.Text());
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "the opening lines are missing: " << fixture.Text();
+        return lines;
+    }
+    EXPECT_EQ(lines[0], kStartLine) << statements;
+    EXPECT_EQ(lines[1], kScene3Line) << statements;
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
+}
+
 TEST(CheckStageScriptRun, APartRunsAndReportsEachMisuseInOrder) {
     // The second script sets globals. Its LogPrintToConsole collects the printed text in TRACE, so
     // the test can read the tracebacks back from Lua, apart from the report lines in
@@ -100,12 +138,12 @@
     EXPECT_EQ(checker->GetState(), CHECK_STAGE_SCRIPT_STATE_RUNNING);
     EXPECT_FLOAT_EQ(GameSpeed, 0.5f);
     const std::vector<std::string> expected = {
-        "========== Start Analyzing Stage1.lua ==========",
-        "----- Scene 3 -----",
+        kStartLine,
+        kScene3Line,
         Report("ERROR", 4, 3, "'Entity(ID:1)' is already exist."),
         Report("WARNING", 8, 3, "Access inexistent 'Equipment(ID:5)' of 'Entity(ID:1)'."),
-        Report("ERROR", 9, 3, "Unload 'Bank(E08)' which is being used by 'Equipment(ID:0)' of 'Entity(ID:1)'."),
-        Report("ERROR", 9, 3, "Unload 'Bank(E08)' which is being used by 'Entity(ID:7)'."),
+        Report("ERROR", 9, 3, UnloadInUse("'Equipment(ID:0)' of 'Entity(ID:1)'")),
+        Report("ERROR", 9, 3, UnloadInUse("'Entity(ID:7)'")),
         Report("ERROR", 11, 3, "Access inexistent 'Entity(ID:9)'."),
         Report("ERROR", 12, 3, "Access unloaded 'Bank(No:E02)'."),
     };
@@ -145,11 +183,11 @@
     EXPECT_EQ(checker->GetStageIndex(), 0);
     EXPECT_EQ(checker->GetBook().Count(), 1);
     // The next part starts with an empty book: line 3's creation is no duplicate.
-    ShootStage1Part(fixture, 0);
-    fixture.ClearText();
-    fixture.Frame();
+    StartStage1Part(fixture, 0);
     const std::vector<std::string> again = Lines(fixture.Text());
     ASSERT_GE(again.size(), 3u) << fixture.Text();
+    EXPECT_EQ(again[0], kStartLine);
+    EXPECT_EQ(again[1], kScene3Line);
     EXPECT_EQ(again[2], Report("ERROR", 4, 3, "'Entity(ID:1)' is already exist."));
     // Two more frames carry the script past its remaining yields to the end signal, so the checker
     // is destroyed from the menu and not from a running part.
@@ -165,9 +203,7 @@
     // This script sends no signals and starts no scene. The part therefore stays in the running
     // state after the frame, no start line is printed, and the report carries scene 0.
     StageCheckFixture fixture("L(1) EnemyCreate(4, 1, 16, 0)\nL(2) EnemyCreate(4, 1, 16, 0)\ncoroutine.yield()\n");
-    ShootStage1Part(fixture, 0);
-    fixture.ClearText();
-    fixture.Frame();
+    StartStage1Part(fixture, 0);
     ASSERT_EQ(fixture.Checker()->GetState(), CHECK_STAGE_SCRIPT_STATE_RUNNING);
     // The second creation of entity 4 is reported but does not add a second record.
     EXPECT_EQ(fixture.Checker()->GetBook().Count(), 1);
@@ -186,7 +222,7 @@
     // but does not leave the menu, and signal 7 adds no line and no state change.
     fixture.Checker()->OnSignal(CHECK_STAGE_SCRIPT_SIGNAL_SCENE_STARTED);
     fixture.Checker()->OnSignal(7);
-    EXPECT_EQ(Lines(fixture.Text()), std::vector<std::string>{"========== Start Analyzing Stage1.lua =========="});
+    EXPECT_EQ(Lines(fixture.Text()), std::vector<std::string>{kStartLine});
     EXPECT_EQ(fixture.Checker()->GetState(), CHECK_STAGE_SCRIPT_STATE_MENU);
 }
 
@@ -201,6 +237,69 @@
     EXPECT_FLOAT_EQ(GameSpeed, 0.75f);
     // GameSpeed outlives the fixture, so it is put back to 1 for the tests that follow.
     GmMgr_SetGameSpeed(1.0f);
+}
+
+TEST(CheckStageScriptRun, AnUnloadNamesTheUsersThatStillHoldTheBank) {
+    const std::string equipment = "'Equipment(ID:0)' of 'Entity(ID:1)'";
+    const std::string background = "'Entity(ID:7)'";
+    // The fragments a case is put together from. Each takes or releases one use of bank 22.
+    const std::string mounted = "L(10) EnemyCreate(1, 1, 16, 0)\nL(11) EnemyMountMDL(1, 22, 0, 0)\n";
+    const std::string unmounted = "L(12) EnemyUnmount(1, 0)\n";
+    const std::string added = "L(13) BackgroundAdd(7, 22, 0)\n";
+    const std::string removed = "L(14) BackgroundRemove(7)\n";
+    struct Case {
+        std::string statements;
+        std::vector<std::string> users;  // those the unload has to name, in order
+    };
+    const Case cases[] = {
+        {"", {}},
+        {mounted, {equipment}},
+        {mounted + unmounted, {}},
+        {added, {background}},
+        {added + removed, {}},
+        {added + removed + added, {background}},
+        {mounted + added, {equipment, background}},
+        {mounted + added + unmounted, {background}},
+        {mounted + added + removed, {equipment}},
+        {mounted + added + unmounted + removed, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& user : c.users) expected.push_back(Report("ERROR", 20, 3, UnloadInUse(user)));
+        EXPECT_EQ(LinesInScene3(c.statements + "L(20) BankReqUnload(22)\n"), expected) << c.statements;
+    }
+}
+
+TEST(CheckStageScriptRun, AWrongUnmountReleasesNothing) {
+    const std::vector<std::string> expected = {
+        Report("WARNING", 12, 3, "Access inexistent 'Equipment(ID:5)' of 'Entity(ID:1)'."),
+        Report("ERROR", 20, 3, UnloadInUse("'Equipment(ID:0)' of 'Entity(ID:1)'")),
+    };
+    EXPECT_EQ(LinesInScene3("L(10) EnemyCreate(1, 1, 16, 0)\n"
+                            "L(11) EnemyMountMDL(1, 22, 0, 0)\n"
+                            "L(12) EnemyUnmount(1, 5)\n"
+                            "L(20) BankReqUnload(22)\n"),
+              expected);
+}
+
+TEST(CheckStageScriptRun, ARemovedBackgroundIsNoLongerFound) {
+    EXPECT_EQ(LinesInScene3("L(10) BackgroundAdd(7, 22, 0)\n"
+                            "L(11) BackgroundRemove(7)\n"
+                            "L(12) BackgroundSetMotion(7, 16, 0)\n"),
+              std::vector<std::string>{Report("ERROR", 12, 3, "Access inexistent 'Entity(ID:7)'.")});
+}
+
+TEST(CheckStageScriptRun, ADuplicateEnemyIsReportedUnderItsOwnId) {
+    // The second creations come in the opposite order, so each report must follow its own call.
+    const std::vector<std::string> expected = {
+        Report("ERROR", 12, 3, "'Entity(ID:4)' is already exist."),
+        Report("ERROR", 13, 3, "'Entity(ID:1)' is already exist."),
+    };
+    EXPECT_EQ(LinesInScene3("L(10) EnemyCreate(1, 1, 16, 0)\n"
+                            "L(11) EnemyCreate(4, 1, 16, 0)\n"
+                            "L(12) EnemyCreate(4, 1, 16, 0)\n"
+                            "L(13) EnemyCreate(1, 1, 16, 0)\n"),
+              expected);
 }
 
 TEST(CheckStageScriptMenu, CellsOnTheLayout) {
